The amount tests in AmountTest say little about operands that are not normalised, such as 1500 plain units written as {1500, 0} or half a unit written as {0.5, 2}. Subtraction has one such subtrahend, the comparison cases have one such first operand, and the exchange cost is checked with just two products. Please extend the checks for adding, subtracting, ratios, exchange costs and comparisons so that such operands appear on both sides of each operation. A helper that trusts the unit alone should fail here, with a message that identifies the case. The existing expectations must stay.

An amount is a value and a unit, and the same amount can be written in several forms: 1500 plain units are {1500, 0} or {1.5, 1}. The helpers take whatever form the caller passes, so they have to bring both operands to a common scale before they add, subtract, divide or compare. The contract in Helper.h speaks about amounts in general and does not ask callers to normalise first. An operand such as {1500, 0} is therefore legitimate input, and the tests should treat it that way.

The present rows touch this only here and there. In the subtraction table, {800, 0} minus {0.5, 1} has a subtrahend below one unit, but the minuend is in normal form. In the comparison table, {1500, 0} against {1.2, 1} has the unusual operand on the first side, and its comment already says that units alone would mislead. A helper could normalise one operand, forget the other, and still satisfy those rows.

The comparison case shows the gap best. Suppose IsSmaller prepared its first operand properly but took the second one as given. The row with {1500, 0} first would still pass. With {1, 1} against {1500, 0}, such a helper could see a higher unit on the first side and answer false, although 1000 is smaller than 1500. The new row expects true from IsSmaller and false from IsEqualOrSmaller. I pair it with {2, 1} against {1500, 0}, which must give the opposite answers, so a helper that always favours one side fails one of the two.

For AddValue I want the start above 1000, the added value above 1000, and both at once. {1500, 0} plus {1, 1} is 2500 plain units and must come out as {2.5, 1}, whichever common unit the helper picks. A start of {2000000, 0} has to climb two units: adding {1, 1} gives 2,001,000, which is {2.001, 2}. The present row with a multiplier adds amounts of the same unit, so I also add {500, 1} four times to {1, 2}. The product is 2000 in unit 1, and the sum must be {3, 2}.

For MinusValue the order of magnitude matters in a second way, because the helper logs an error in some cases and the test checks for that message. {2500, 0} minus {1, 1} has the lower unit on the minuend, yet the minuend is the larger amount. The result must be {1.5, 1} without the error. The other direction needs a row too: {5, 1} minus {1500, 0} leaves 3500, which is {3.5, 1}. {2, 2} minus {1500, 1} leaves {500, 1}, so the difference drops below one unit of the minuend and has to be written one unit lower.

GetTimesValue reports its ratio down-normalised, so the expected form differs from that of the other writers. {5000, 2} divided by {2, 1} is 2.5 in unit 2 and must be reported as {2500, 1}. Dividing {2000, 1} by {0.5, 2} means 2,000,000 over 500,000, so the answer is {4, 0}. The present table has a divisor above 1000 in {10000, 0}, but no dividend above 1000 and no divisor below one unit, and these rows supply both.

GetRealExchangeCoins is checked by two direct calls. Adding more calls in that style would repeat the same two lines, and a failure would not say which product was wrong, since the line number it reports lies inside ExpectAmount. I turn the calls into a small table with a trace message, as the ratio cases just above them do. The two present products keep their inputs and their expected results, {2.5, 2} and {30, 3}.

One property of the present calls must survive that move. The second call reuses the variables of the first, which proves that the helper overwrites its outputs instead of accumulating into them. If I declared the output inside the loop, that check would be lost without anyone noticing. The variable therefore stays outside the loop, and the comment says why.

I considered generating many forms of each amount and checking that all of them give the same result. That would cover more combinations, but it needs its own scaling arithmetic in the test, which could share a mistake with the helper. Written-out rows can be checked by hand and fit the way this file already works.

I also choose the expected values with care. Where the contract allows two forms of a result, for example a zero product that could keep its unit, I leave the case out, because a test should not decide something the contract leaves open. The products include {1, 1} times {1000, 0}, which must stay at {1000, 1}, since exactly 1000 does not move up. The inputs are simple decimals, so the tolerance in ExpectAmount should absorb any rounding, and the equal pairs in the comparisons, such as {0.5, 2} and {500, 1}, scale exactly in a double.

@@ -41,6 +41,12 @@
         {{10, 1}, {2, 1}, 3, {16, 1}},
         {{1000, 0}, {0, 0}, 1, {1000, 0}},  // exactly 1000 stays
         {{999, 0}, {1, 0}, 1, {1000, 0}},
+        // Operands that are not normalised: the form of an input must not change the sum.
+        {{1500, 0}, {1, 1}, 1, {2.5, 1}},       // the start is above 1000
+        {{1, 1}, {2500, 0}, 1, {3.5, 1}},       // the added value is above 1000
+        {{1500, 0}, {1500, 0}, 1, {3, 1}},      // both are
+        {{2000000, 0}, {1, 1}, 1, {2.001, 2}},  // the sum climbs two units
+        {{1, 2}, {500, 1}, 4, {3, 2}},          // above 1000 only once multiplied
         {{500, 2}, {600, 2}, 1, {1.1, 3}},
         {{2, 0}, {3, 4}, 1, {3.000000000002, 4}},
         {{1, 3}, {1, 0}, 1, {1.000000001, 3}},
@@ -70,6 +76,11 @@
         {{1, 1}, {2, 1}, {0, 0}, false},                 // a negative difference is 0
         {{1000, 0}, {1000, 0}, {0, 0}, false},
         {{800, 0}, {0.5, 1}, {300, 0}, false},  // a subtrahend that is not normalised
+        {{5, 1}, {1500, 0}, {3.5, 1}, false},   // the same, above 1000
+        {{2, 2}, {1500, 1}, {500, 1}, false},   // and with a difference below one unit
+        {{2500, 0}, {1, 1}, {1.5, 1}, false},   // a larger minuend in a lower unit: no error
+        {{3000, 1}, {1, 2}, {2, 2}, false},     // likewise above unit 0
+        {{0.5, 2}, {200, 1}, {300, 1}, false},  // a minuend below one unit
         {{1, 1}, {1, 0}, {999, 0}, false},
     };
     // The amounts are brought to a common unit: 5u2 - 2u1 is 5 - 0.002 = 4.998u2, and 1.5u1 - 1u1
@@ -131,6 +142,10 @@
     } ratios[] = {
         {{6, 3}, {2, 1}, {3000, 1}},
         {{25, 1}, {10000, 0}, {2.5, 0}},  // 25,000 coins buy 2.5 coca
+        {{2, 2}, {4000, 0}, {500, 0}},    // 2,000,000 / 4,000
+        {{5000, 2}, {2, 1}, {2500, 1}},   // a dividend above 1000: 2.5u2, one unit down
+        {{1500, 0}, {3, 1}, {0.5, 0}},    // 1,500 / 3,000
+        {{2000, 1}, {0.5, 2}, {4, 0}},    // a divisor below one unit: 2,000,000 / 500,000
         {{5, 0}, {1, 1}, {0.005, 0}},     // a ratio below one unit is a plain fraction
         {{3, 2}, {0, 0}, {0, 0}},         // by zero: nothing rather than infinity
     };
@@ -144,13 +159,26 @@
         ExpectAmount(out, c.expected);
     }
 
+    struct Exchange {
+        Amount amount, rate, expected;
+    } exchanges[] = {
+        {{250, 0}, {10000, 0}, {2.5, 2}},
+        {{3, 1}, {10, 2}, {30, 3}},
+        {{2500, 0}, {2, 1}, {5, 2}},     // an amount above 1000
+        {{0.5, 1}, {4, 1}, {2, 2}},      // an amount below one unit: 500 x 4,000
+        {{2, 0}, {3000, 1}, {6, 2}},     // a rate above 1000
+        {{1, 1}, {1000, 0}, {1000, 1}},  // exactly 1000 stays
+    };
+    // The cost is amount times rate: 250 x 10000 = 2,500,000, which is 2.5u2, and 3u1 x 10u2 is
+    // 30u3. All calls share `cost`, so each must overwrite what the one before it left there.
     Amount cost{-1, -1};
-    // The cost is amount times rate: 250 x 10000 = 2,500,000, which is 2.5u2. The second call
-    // reuses the same variables and must overwrite them: 3u1 x 10u2 = 30u3.
-    Helper::GetRealExchangeCoins(cost.value, cost.unit, 250, 0, 10000, 0);
-    ExpectAmount(cost, {2.5, 2});
-    Helper::GetRealExchangeCoins(cost.value, cost.unit, 3, 1, 10, 2);
-    ExpectAmount(cost, {30, 3});
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(testing::Message()
+                     << e.amount.value << "u" << e.amount.unit << " x " << e.rate.value << "u" << e.rate.unit);
+        Helper::GetRealExchangeCoins(cost.value, cost.unit, e.amount.value, e.amount.unit, e.rate.value,
+                                     e.rate.unit);
+        ExpectAmount(cost, e.expected);
+    }
 }
 
 TEST(AmountTest, Comparisons) {
@@ -163,6 +191,12 @@
         {{5, 2}, {4.999, 2}, false, true},  {{1, 3}, {999, 2}, false, true},
         {{1000, 1}, {1, 2}, false, true},    // the same amount in two forms
         {{1500, 0}, {1.2, 1}, false, true},  // not normalised: units alone would mislead
+        {{1200, 0}, {1.5, 1}, true, false},  // the same forms, now with the first smaller
+        {{1500, 0}, {1.5, 1}, false, true},  // and equal
+        {{1, 1}, {1500, 0}, true, false},    // the second is not normalised and larger
+        {{2, 1}, {1500, 0}, false, true},    // the second is not normalised and smaller
+        {{0.5, 2}, {600, 1}, true, false},   // below one unit: 500u1 against 600u1
+        {{0.5, 2}, {500, 1}, false, true},   // below one unit and equal
         {{0, 5}, {1, 0}, true, false},      {{0, 0}, {0, 4}, false, true},
     };
     for (const Case& c : cases) {
